A settings file that stores a graphics width or height of zero or less has that value applied at start-up as it stands, so the graphics get a size no screen can have. Start-up should take the stored size only when both sides are above zero, and otherwise keep the size already in force. One damaged or hand-edited number should not spoil the display.

MORVA_ReconcileSettings assigns MORVA_grafixWidth and MORVA_grafixHeight straight from Int32Or, one after the other. Int32Or substitutes its third argument only when FindInt32 finds no int32 under the name, so a missing key or a value of another type is already harmless. An int32 that makes no sense as a length still passes through. The header says that every start writes the globals back, so an unusable size also survives from one run to the next.

Take a file with graphics_width 0 and graphics_height 1080, read while the globals hold their built-in 1440 and 900. At present the globals become 0 and 1080. With the check they stay 1440 and 900, and the write-back should then store those two numbers over the bad pair. A file with 1920 and 1080 gives 1920 and 1080 both before and after.

I judge the two sides together instead of correcting each one separately. Separate correction would turn 0 and 1080 into 1440 by 1080, a combination that neither the file nor the built-in values ask for. A stored zero or negative side is evidence that the stored pair is damaged, so refusing the pair is the more predictable result. A missing key is different: today it takes the current value for that side and leaves the other stored side in effect. I keep that behaviour, because a file with only graphics_height 1080 is incomplete but not wrong, and it should still give 1440 and 1080. Putting the test inside Int32Or would be wrong, since zero is a legitimate value for other settings such as graphics_skin.

The fallback is whatever the globals hold on entry, which is what the two present calls already pass as their missing value. On the first call that is the built-in size. In a process that reconciles more than once it is the size last accepted, so a test has to set the globals before each case. I set no upper limit: nothing in this code says how large a screen the graphics accept, and an invented maximum could refuse a size that works today. The start-up note stays as it is too, because its header promises an empty text when the file was read.

A test should pin down a zero width with a good height, a good width with a negative height, and both sides bad, each leaving both globals at their earlier values. It should also cover a size of 1 by 1, which is the smallest accepted, an ordinary size that passes unchanged, and a file lacking one of the two keys. Reading the file again after a refused size should show the replacement numbers, which confirms that the next start no longer meets the bad pair.

@@ -54,6 +54,26 @@
     return v;
 }
 
+// The two sides of the graphics screen, in pixels.
+struct GrafixSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The stored graphics size when both sides are above zero, else `current`.
+// A side of zero or less refuses the whole size, so that a stored side is
+// never paired with a replacement for a bad one; a side that is merely
+// missing takes the current value and leaves the other as stored.
+GrafixSize GrafixSizeOr(const TPreferences &prefs, GrafixSize current)
+{
+    GrafixSize stored;
+    stored.width = Int32Or(prefs, "graphics_width", current.width);
+    stored.height = Int32Or(prefs, "graphics_height", current.height);
+    if (stored.width <= 0 || stored.height <= 0)
+        return current;
+    return stored;
+}
+
 }  // namespace
 
 namespace {
@@ -91,8 +111,11 @@
     if (useCount == 0)
         MORVA_showNewVerReadMe = 1;
     MORVA_grafixResolution = Int32Or(prefs, "graphics_resolution", MORVA_grafixResolution);
-    MORVA_grafixWidth = Int32Or(prefs, "graphics_width", MORVA_grafixWidth);
-    MORVA_grafixHeight = Int32Or(prefs, "graphics_height", MORVA_grafixHeight);
+    // A stored size that no screen can have is not applied; the size in
+    // force stays and replaces it in the file.
+    const GrafixSize size = GrafixSizeOr(prefs, {MORVA_grafixWidth, MORVA_grafixHeight});
+    MORVA_grafixWidth = size.width;
+    MORVA_grafixHeight = size.height;
     MORVA_grafixSkin = Int32Or(prefs, "graphics_skin", MORVA_grafixSkin);
     std::string skinPath;
     prefs.FindString("graphics_skin_path", &skinPath);
